The data-folder scan test checks its result piecemeal. One loop collects file names, then single lists are looked up by name, and the same scan call is spelt out twice. The lines of b.txt are not compared, nor is the rest of the map after the second scan. Simplify the test so that names and lines are compared together after both scans, without losing a check.

The test takes the scan result apart by hand. After the first scan it walks `files` to build `names`, compares that vector with "a.txt", "b.txt" and "z", and then looks up the list of "z" on its own. After the second scan it looks up only "a.txt". The call `TETLib::ScanDataFolder(Nyx::File::Path(folder_.Path()), files)` stands there twice with the same arguments. The result is more code than the checks need, and it still leaves parts of the map uncompared.

A single comparison of the whole map can replace these pieces. I want a helper that turns a `DataFolderFiles` into a vector of pairs, each holding a file name and the output of `Flatten` for its lines. A vector keeps the order in which the map is walked, so the sorted-names check survives. I prefer pairs to a flat list of strings with the name glued to each line, because a file without lines would drop out of such a list, while a pair with an empty vector still shows the name. The repeated scan call becomes a small fixture member that takes the map by reference, so the test still passes the same map to both scans, and that is what the replacement check depends on.

The difference shows with a faulty scan. Suppose the first scan stored "b.txt" with an empty list. Under the present lines `names` is still "a.txt", "b.txt", "z", and "z" still flattens to "last|", so the test passes. Under the new lines the second pair is "b.txt" with no lines, while "b1|" is expected, so the comparison fails and prints both values. Likewise, if the second scan emptied the list of "z", the present lines would look only at "a.txt", find "changed|" and pass. The new comparison expects "last|" for "z" there too.

The lookups go through `operator[]`, which on a `std::map` inserts an empty list when the name is absent. A check that can alter the map it inspects is awkward, and the helper avoids this by taking the map by const reference. The expected lines for the first scan are "a1|x", "b1|" and "last|". After the rewrite of "a.txt" only its list becomes "changed|". The other two stay as they are, because the scan reads every regular file again and replaces the list stored under the same name.

No existing check is weakened: the exact set of names, their order, the list of "z" and the replaced list of "a.txt" all remain part of the comparisons. A sub-folder or pipe that slipped into the map would appear as an extra pair and fail, as it would fail the name comparison today. Both scans keep their `ASSERT_TRUE`, so a failed scan still stops the test before its contents are compared. The pair type calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TETLibTestSupport.h"
@@ -56,9 +57,27 @@
     }
 }
 
+// File names with their flattened lines, in the order of the map. A file without lines keeps its
+// place, with an empty list.
+using FlatFiles = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+FlatFiles FlattenFiles(const TETLib::DataFolderFiles& files)
+{
+    FlatFiles out;
+    for (const auto& [name, lines] : files)
+        out.emplace_back(name.Str(), Flatten(lines));
+    return out;
+}
+
 // Each test gets its own empty folder, which is removed when the test ends.
 class DataFolderTest : public ::testing::Test {
 protected:
+    // Scans the test's folder into `files`, which may hold the lists of an earlier scan.
+    bool Scan(TETLib::DataFolderFiles& files) const
+    {
+        return TETLib::ScanDataFolder(Nyx::File::Path(folder_.Path()), files);
+    }
+
     TempFolder folder_;
 };
 
@@ -74,18 +93,16 @@
     folder_.Write("z", "last\n");
 
     TETLib::DataFolderFiles files;
-    ASSERT_TRUE(TETLib::ScanDataFolder(Nyx::File::Path(folder_.Path()), files));
-    std::vector<std::string> names;
-    for (const auto& [name, lines] : files)
-        names.push_back(name.Str());
+    ASSERT_TRUE(Scan(files));
     // The names come out sorted, and neither the folders nor the pipe appear.
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "z"}));
-    EXPECT_EQ(Flatten(files[Nyx::PString("z")]), std::vector<std::string>{"last|"});
+    EXPECT_EQ(FlattenFiles(files),
+              (FlatFiles{{"a.txt", {"a1|x"}}, {"b.txt", {"b1|"}}, {"z", {"last|"}}}));
 
-    // A second scan replaces the lists it reads again.
+    // A second scan replaces the lists it reads again; unchanged files give the same lines.
     folder_.Write("a.txt", "changed\n");
-    ASSERT_TRUE(TETLib::ScanDataFolder(Nyx::File::Path(folder_.Path()), files));
-    EXPECT_EQ(Flatten(files[Nyx::PString("a.txt")]), std::vector<std::string>{"changed|"});
+    ASSERT_TRUE(Scan(files));
+    EXPECT_EQ(FlattenFiles(files),
+              (FlatFiles{{"a.txt", {"changed|"}}, {"b.txt", {"b1|"}}, {"z", {"last|"}}}));
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeSearchedFailsTheScan)
